The hang watchdog reports an event loop that has stopped answering, but nothing tells whether the loop came back or how long it was stuck. When a probe is finally answered at or past the hang threshold, the log should give the measured delay, so that a temporary freeze can be told from a permanent one.

The probe posted to the event loop only stores its number in `answered` when it finally runs. The time it spent waiting is known at that moment, but it is dropped. According to the class's contract, the reporter is called once per run, while the loop is still silent, so its figure is how long the hang has lasted so far. A freeze that ends soon afterwards and one that never ends therefore leave the same trace, and a second freeze in the same run leaves none.

I measure the delay inside the probe, because that is where the answer happens. The watchdog thread could do it on its next wake-up, but its figure would then include the wait for that wake-up, and a stop in between would lose the message. The probe takes copies of `postedAt` and `hangAfter`, so it never touches the watchdog object, which may be gone by then. If the shared state has expired, the probe still does nothing.

The clock is read while the mutex is held. The watchdog thread probably also decides under that mutex that a probe is overdue, so an answer that follows a report should not measure below the threshold. The message itself is written after the mutex is released, so slow log output does not block the watchdog thread. I use `qInfo` because an answer is good news, and a warning could upset a run that treats warnings as fatal.

With the default threshold of 6000 ms, a probe answered after 9400 ms sets `answered` and leaves no message today. With the change it also logs 9400 ms next to the 6000 ms threshold. A probe answered after 40 ms stays silent in both cases. The figure counts from the posting of the probe, so a freeze that began earlier lasted somewhat longer. A test should block the loop past a short threshold, let it run again and expect one message, then check that a prompt answer produces none.

@@ -1,5 +1,6 @@
 #include "hang_watchdog.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 
@@ -59,10 +60,21 @@
             lock.unlock();
             QMetaObject::invokeMethod(
                 loopObject,
-                [shared, probe] {
-                    if (const auto alive = shared.lock()) {
+                [shared, probe, postedAt, hangAfter = m_thresholds.hangAfter] {
+                    const auto alive = shared.lock();
+                    if (!alive) {
+                        return;
+                    }
+                    std::chrono::milliseconds answeredAfter{};
+                    {
                         const std::lock_guard answerLock(alive->mutex);
                         alive->answered = probe;
+                        answeredAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - postedAt);
+                    }
+                    if (answeredAfter >= hangAfter) {
+                        // The reporter is called while the loop is still stuck; this tells that it came back.
+                        qInfo() << "event loop answered a watchdog probe after" << answeredAfter.count()
+                                << "ms; hang threshold is" << hangAfter.count() << "ms";
                     }
                 },
                 Qt::QueuedConnection);
